The popup choice tests check most helper errors inside loops in two large tests. One broken error fails the whole test, and the test name does not say which error it was. In the log-only test, an error that unexpectedly opens a popup also stops the remaining errors and the later log checks from running.

Please have each listed error reported as a separate test, named after its case, including the Korean ones. What is expected for each error must stay the same. It is fine that the names of these tests change in reports and filters.

Two tests here are really tables. `EveryHelperError` holds a vector of pairs of an error and its expected summary, loops over it, and then makes three more `summary` calls for Korean. `LogsTheLogOnlyLineOrTheErrorBeforeAPopup` holds a vector of tuples and loops over it twice, and after that it checks something else, namely that an error with a popup is logged with its game code. gtest sees just two tests, however many errors they cover.

The cost shows when something breaks. In the first table the loop uses `EXPECT_EQ`, so the other rows still run, and the streamed `error.description()` is the only thing that tells the rows apart. The Korean calls lack even that label. An exception thrown by `summary` for one row would end the test there, and the rows after it would go unchecked.

The second table is worse, because its loop body contains `ASSERT_NE(logged, nullptr)`. A fatal assertion returns from the whole test function. Suppose `WorkingAnotherGame{77}`, the first row, started to open a popup. The test would stop at that row, so the levels and lines of the other three errors, the log file check and the popup's error line would all go unexamined. One failure would hide five unrelated answers.

The file check has a related weakness. It makes one `LogMark`, calls `preparePopup` for all four errors and then asserts that exactly one line was written. If a debug line did reach the file, the count would be 2 instead of 1, and the message would not say which of the three debug errors caused it.

gtest has an idiom for exactly this: a value-parameterized test, where every row becomes a test with its own name, its own result and its own fatal assertions. I want both tables in that form. Adding `SCOPED_TRACE` to the loops would be a smaller step, but it would only improve the messages. An `ASSERT_NE` would still abandon the rows after it, and a filter could still not select one error.

The rows can mostly stay as they are written. A small aggregate, `PopupRow`, takes the error and the expected summary in the order the pairs use now, plus a `language` that defaults to `"en"`. The English rows therefore need no third value, while the three Korean checks become rows ending in `"ko"`. `summary` then receives its language from the row every time, so its own default argument has no purpose left and can go. `LogOnlyRow` does the same for the error, the level and the line, and named members replace the positions of a tuple.

Test names should not need a hand-written column. The error already offers `caseName()`, and gtest passes the row's index to the name generator, so `rowName` can join the two. The index is needed because several cases occur more than once: `WorkFailed` and `DiskSizeLack` each have three English rows, and `Crash` appears in both languages. The case name followed by the index contains letters and digits, which gtest accepts, and the index keeps the names unique. The drawback is that inserting a row shifts the numbers after it, which I accept because the case name carries the meaning.

gtest also prints the parameter beside a failing parameterized test. For a plain struct it would fall back to a dump of raw bytes, which is useless for a row full of strings. A friend `PrintTo` in each row type that writes `error.description()` keeps the label that the first loop streams today, and extends it to the Korean rows too. That is the only reason for including `<ostream>`, and `<tuple>` is no longer needed.

I would put the rows in functions rather than in namespace-level constants. Each error builds its description when it is constructed, and that work probably calls code in other translation units. gtest evaluates the `ValuesIn` argument when it registers the parameterized tests during its initialization, so the rows are built after static initialization, and I do not have to think about the order between files.

Take `WorkFailed{-1, 5, 1, 2}`, which expects `UnknownErrorView 460x213 border [OK=false]`. If it wrongly gave the setup popup, the report today would show `PopupChoice.EveryHelperError` as failed, and one would have to read the streamed description to find the row. In the new form the failing test is `PopupChoice/HelperErrorPopup.MatchesItsSummary/WorkFailed10`, since that row has index 10, and every other row still has its own verdict. When the result is right, both forms compare the same two strings.

For the log-only errors I want two tests per row. One checks the choice itself: that it is log-only and has the listed level and line. The other calls `preparePopup` under a fresh `LogMark` and checks the file. With both in one body, a wrong choice would again stop the file check. The game code 4001 and the expected `std::nullopt` remain as they are.

The file expectation then has to be stated per row: one line when the level is info, none otherwise. `WorkRequired` must write exactly one line containing `[INFO] WorkRequired`, and `NoWorkRequired` must write zero. Today's total of one line over all four calls already implies both, so nothing is loosened and nothing new is assumed about the logger. The gain is that a stray line now points to its error. `LogMark` waits for the logger to become idle before it counts, so lines queued by an earlier test do not leak into the next row's count.

The last part of the old log test, with `popupMark`, does not depend on the table at all. It becomes a plain test of its own, `LogsTheErrorBeforeAPopup`, with its assertions unchanged. It no longer has to wait for four unrelated errors to pass before it runs.

The visible side effect is in the names. `PopupChoice.EveryHelperError` and the old log test name disappear, and a filter that spells them out in full would have to be updated. I use `PopupChoice` as the instantiation prefix so that a filter such as `PopupChoice*` still selects everything here. The parameterized tests cannot share the plain suite's name in any case, because gtest requires one fixture class per suite. Beyond the names, what must hold is that every present row and the three Korean checks survive with the same expected values.

@@ -3,14 +3,15 @@
  * that popup carries. summary reduces a popup to its view name, size, border and button answers.
  * While doing so it builds the body and checks that the body's size and panelSizeOf agree with the
  * chosen size. viewOf takes out the chosen view's record so the fields copied from the error can
- * be checked. preparePopup is checked through log marks, which show what it writes.
+ * be checked. preparePopup is checked through log marks, which show what it writes. The tables of
+ * errors are test parameters, so each row is a test of its own, named after its error's case.
  */
 #include "JorvuVorn/Model/Popup/PopupChoice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Tests/Infra/HttpClient/TestNetwork.hpp"
@@ -24,7 +25,7 @@
 using E = VornHelperError;
 
 // "SetupErrorView 460x184 border [OK=false]" for a popup, "-" otherwise.
-std::string summary(const VornHelperError& error, const std::string& language = "en") {
+std::string summary(const VornHelperError& error, const std::string& language) {
   // A PopupLogOnly choice yields "-"; only a PopupChoice is summarized.
   auto choice = choosePopup(error);
   const auto* popup = std::get_if<PopupChoice>(&choice);
@@ -49,11 +50,27 @@
   return out + "]";
 }
 
-TEST(PopupChoice, EveryHelperError) {
+// An error and the summary expected for it in the given language.
+struct PopupRow {
+  VornHelperError error;
+  std::string expected;
+  std::string language = "en";
+
+  // gtest shows the error's description for a failed row instead of the row's bytes.
+  friend void PrintTo(const PopupRow& row, std::ostream* out) { *out << row.error.description(); }
+};
+
+// The error's case and the row's index, such as "WorkFailed8".
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.error.caseName() + std::to_string(info.index);
+}
+
+std::vector<PopupRow> popupRows() {
   // The second WorkFailed number picks the view. 13000 and 32000 give SetupErrorView, while 5
   // falls back to UnknownErrorView. Likewise, DiskSizeLack gives DriverSpaceErrorView only for
   // install and patch, and registered falls back to UnknownErrorView.
-  const std::vector<std::pair<VornHelperError, std::string>> table = {
+  return {
       {E::Crash{}, "UnknownErrorView 460x213 border [OK=false]"},
       {E::GameNotExist{}, "UnknownErrorView 460x213 border [OK=false]"},
       {E::GameAlreadyRegistered{}, "-"},
@@ -74,15 +91,22 @@
       {E::ExecuteFailed{}, "UnknownErrorView 460x213 border [OK=false]"},
       {E::UnsupportedOS{}, "UnsupportedOSErrorView 320x226 plain [(circle)=false, OK=false]"},
       {E::UnsupportedAppLaunching{}, "UnsupportedAppLaunchingErrorView 320x203 plain [(circle)=false, OK=false]"},
+      // Korean offers the help page on the network and setup popups only.
+      {E::NetworkError{-60, 0, 0, 0}, "InternetErrorView 460x213 border [See the troubleshoot=false]", "ko"},
+      {E::WorkFailed{3, 13000, 4, 5}, "SetupErrorView 460x184 border [See the troubleshoot=false]", "ko"},
+      // A crash keeps its plain OK button in Korean too.
+      {E::Crash{}, "UnknownErrorView 460x213 border [OK=false]", "ko"},
   };
-  // The error's description labels a mismatch, so a failure shows which row broke.
-  for (const auto& [error, expected] : table) EXPECT_EQ(summary(error), expected) << error.description();
-  // Korean offers the help page on the network and setup popups only.
-  EXPECT_EQ(summary(E::NetworkError{-60, 0, 0, 0}, "ko"), "InternetErrorView 460x213 border [See the troubleshoot=false]");
-  EXPECT_EQ(summary(E::WorkFailed{3, 13000, 4, 5}, "ko"), "SetupErrorView 460x184 border [See the troubleshoot=false]");
-  // A crash keeps its plain OK button in Korean too.
-  EXPECT_EQ(summary(E::Crash{}, "ko"), "UnknownErrorView 460x213 border [OK=false]");
-}
+}
+
+class HelperErrorPopup : public testing::TestWithParam<PopupRow> {};
+
+TEST_P(HelperErrorPopup, MatchesItsSummary) {
+  const PopupRow& row = GetParam();
+  EXPECT_EQ(summary(row.error, row.language), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupChoice, HelperErrorPopup, testing::ValuesIn(popupRows()), rowName<PopupRow>);
 
 template <class View>
 const View& viewOf(const VornHelperError& error) {
@@ -131,30 +155,49 @@
   EXPECT_EQ(viewOf<UnknownErrorView>(E::ExecuteFailed{}).errorMessage, "Execute Failed.");
 }
 
-TEST(PopupChoice, LogsTheLogOnlyLineOrTheErrorBeforeAPopup) {
-  const std::vector<std::tuple<VornHelperError, VornLogLevel, std::string>> table = {
+// An error that opens no popup, with the level and line of its log entry.
+struct LogOnlyRow {
+  VornHelperError error;
+  VornLogLevel level;
+  std::string line;
+
+  friend void PrintTo(const LogOnlyRow& row, std::ostream* out) { *out << row.error.description(); }
+};
+
+std::vector<LogOnlyRow> logOnlyRows() {
+  return {
       {E::WorkingAnotherGame{77}, VornLogLevel::debug, "WorkingAnotherGame=77"},
       {E::GameAlreadyRegistered{}, VornLogLevel::debug, "already registered"},
       {E::WorkRequired{}, VornLogLevel::info, "WorkRequired"},
       {E::NoWorkRequired{}, VornLogLevel::debug, "noWorkRequired"},
   };
-  // Every row must be log-only, with exactly the listed level and line.
-  for (const auto& [error, level, line] : table) {
-    const auto choice = choosePopup(error);
-    const auto* logged = std::get_if<PopupLogOnly>(&choice);
-    ASSERT_NE(logged, nullptr) << line;
-    EXPECT_EQ(logged->level, level);
-    EXPECT_EQ(logged->line, line);
-  }
-  // Debug lines are not written; the INFO line is, and nothing else.
+}
+
+class LogOnlyHelperError : public testing::TestWithParam<LogOnlyRow> {};
+
+TEST_P(LogOnlyHelperError, CarriesItsLevelAndLine) {
+  const LogOnlyRow& row = GetParam();
+  const auto choice = choosePopup(row.error);
+  const auto* logged = std::get_if<PopupLogOnly>(&choice);
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(logged->level, row.level);
+  EXPECT_EQ(logged->line, row.line);
+}
+
+TEST_P(LogOnlyHelperError, WritesOnlyAnInfoLine) {
+  const LogOnlyRow& row = GetParam();
   testnet::LogMark mark;
   // Game code 4001 is passed through; log-only errors give no popup.
-  for (const auto& [error, level, line] : table) EXPECT_EQ(preparePopup(error, 4001), std::nullopt);
+  EXPECT_EQ(preparePopup(row.error, 4001), std::nullopt);
   const auto lines = mark.since();
-  // The three debug lines are dropped, so exactly one line, the INFO one, is written.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[INFO] WorkRequired"), std::string::npos) << lines[0];
-
+  // A debug line is dropped; an INFO line is written, and nothing else.
+  ASSERT_EQ(lines.size(), row.level == VornLogLevel::info ? 1u : 0u);
+  for (const auto& line : lines) EXPECT_NE(line.find("[INFO] " + row.line), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupChoice, LogOnlyHelperError, testing::ValuesIn(logOnlyRows()), rowName<LogOnlyRow>);
+
+TEST(PopupChoice, LogsTheErrorBeforeAPopup) {
   testnet::LogMark popupMark;
   const VornHelperError error = E::WorkFailed{-60, 13000, 0, 0};
   ASSERT_TRUE(preparePopup(error, 4001).has_value());
